Bad input is handled loosely when a name's value is resolved. A single-select default used in text is accepted when its item number has trailing characters or a fraction, so "_2x_" and "_2.9_" both print the second choice, and a very large number goes through an undefined conversion. These should all fail as an invalid default. An operand number outside the operand list should be reported as an error instead of being used as an index. After any failed resolution, the failed name must not stay recorded as the one being asked, because a later answer would be stored in it.

I start with how a single-select name gets its text when nobody is asked. The default holds an item number between underscores, so "_3_" stands for the third choice. valueWithoutAsking takes the text between the first two underscores, passes it to numericValue, casts the result to int and then compares it with 1 and choices.size().

The weak point is that numericValue reads only the leading number of a text and ignores what follows it. A damaged default is therefore not recognised as damaged as long as it begins with a usable digit. The cast to int also comes before the range check, so the check sees a value that has already been truncated or, for a large number, was never properly defined.

Take the choices Red, Green and Blue with the default "_2x_". The underscores are at 0 and 3, the text between them is "2x", numericValue gives 2, and the present code puts Green into operand.value. The default "_2.9_" gives 2.9, which the cast turns into 2, so Green is printed again. In both cases the generated text contains a choice that the default does not properly name, and no message points to it.

With the default "_99999999999_" the double is far outside the range of int, and converting it is undefined behaviour in C++. On common hardware the result is probably a negative number that the range check happens to reject, but the code should not depend on that. The cure is to compare the double with the bounds first and convert it only once it is known to fit.

I put this reading into chosenItem, which returns the one-based item number, or 0 when the default names no item. It requires isNumericText to accept the whole text between the underscores, then checks the range on the double, and finally requires the int to equal the double. "_2x_" fails the first test, "_99999999999_" the second and "_2.9_" the third. All three now end in RunMessage::invalidDefault(), the message that out-of-range numbers already produce.

What is valid today keeps its result. "_3_" still gives Blue, and "_ 2 _" still gives Green, because isNumericText allows blanks and tabs around the number and numericValue skips leading ones. "_2.0_" also stays good, since it is a whole number. An exponent such as "_1e1_" is now refused: numericValue would read it as 10, but isNumericText accepts only a sign, digits and a decimal point. I consider that right for an item number.

I could use QString's own toInt instead, but it would refuse "_2.0_", which works today. Changing numericValue is not an option either, because reading a leading number is its declared purpose and other code probably relies on it. A stricter check belongs here, where the text is known to be an item number.

The multiple-select and splitting failures move into chosenText together with the new check. Their order and messages stay as they are: first the ambiguous reference, then the decision string that cannot be parsed, then the invalid default. chosenText writes its output argument only on success, so a failure leaves operand.value untouched, as before. A select name in a condition still yields token.Name, so conditions see no difference.

The second problem concerns ctx.currentToken. The comment at the top of the file says it holds the token being asked about and is -1 otherwise, but resolve assigns it as soon as the name is found in the table. If the name then turns out to be undefined with no code block, the function returns the failure and currentToken still holds that index. The same happens when the default is invalid, because valueWithoutAsking resets the field only on its success path.

This matters because processAnswer decides by currentToken alone whether there is a name to answer. With a leftover index, ctx.token returns the failed entry, the test for a null token does not fire, and the code goes on to push a history entry for a question that was never put. Whether the driver can reach processAnswer after such a failure still has to be checked. Even if it does not do so today, the field should mean what its comment says.

One remedy would be to reset currentToken at every failing return, but there are several of them plus the catch block for std::exception, and the next one added could easily be forgotten. I turn it round instead. resolveOperand sets the field to -1 before it does anything else, and resolve stores the index only after ask has returned Action::PromptShown. Every other way out, including an exception or a failed login, then leaves -1 behind without any code of its own.

The reset at the start cannot lose a pending question, because the present resolve overwrites the field for each name anyway. The separate reset in valueWithoutAsking becomes redundant and can go. When a question is shown, the caller sees the same state as now: Action::PromptShown together with the index of the asked token.

The third gap is the operand number. resolve indexes ctx.operands with operandIndex - 1 without checking it, while processAnswer already tests its own index against the list. An index of 1 with an empty list is an out-of-range access in resolve today. I move the existing test into operandAt, use it in both functions, and let resolve fail with a message of its own. The driver passes either 1 or a running index, which are probably always in range, so valid calls are unaffected.

Tests should resolve a single-select name in text with "_3_", "_2.0_", "_2x_", "_2.9_" and "_99999999999_" against three choices, expecting Blue and Green for the first two and "Invalid default" for the others. Another should resolve an unknown name and check that currentToken is -1 and that a following processAnswer gives ScrollAction::Continue and leaves the history depth alone. A third should pass index 1 with an empty operand list and expect Action::Error. A test of an ordinary question should confirm that currentToken names the asked token once the prompt is shown.

@@ -5,7 +5,12 @@
  * with PromptShown, and processAnswer later stores the answer and chooses how to resume.
  * knownNameValue is a shortcut for names in text whose value needs neither a question nor a choice
  * list. ctx.currentToken links question and answer: it holds the token being asked about and is -1
- * otherwise.
+ * otherwise. A name that could not be resolved counts as not asked: resolveOperand clears the link
+ * before it starts, and only a question that was really shown sets it again.
+ *
+ * The default of a select name holds item numbers between underscores, "_3_" for the third choice.
+ * When such a name is printed without a question, a default that does not hold the whole number of
+ * an existing item is an error, never a guess at the nearest item.
  */
 #include "resolution.h"
 
@@ -51,6 +56,51 @@
     return splitList(token.Choices.mid(1), QChar(0), PromptDialogModel::MaxChoices, choices);
 }
 
+// The operand with the one-based number `operandIndex`, or null when the list has no such entry.
+Operand *operandAt(RunContext &ctx, int operandIndex)
+{
+    return operandIndex >= 1 && operandIndex <= ctx.operands.size()
+               ? &ctx.operands[operandIndex - 1]
+               : nullptr;
+}
+
+// The one-based number of the item that the default of a select name gives first, or 0 when it
+// gives none of the `count` items. With the default "_3_" the underscores are at 0 and 2, and the
+// text between them is "3".
+int chosenItem(const QString &encoded, qsizetype count)
+{
+    const qsizetype first = encoded.indexOf(u'_');
+    const qsizetype second = first < 0 ? -1 : encoded.indexOf(u'_', first + 1);
+    if (second < 0)
+        return 0;
+    // numericValue reads a leading number and ignores the rest, so "2x" has to be refused here.
+    const QString number = encoded.mid(first + 1, second - first - 1);
+    if (!isNumericText(number))
+        return 0;
+    // The range is checked on the double: converting one that does not fit an int is undefined.
+    const double value = numericValue(number);
+    if (value < 1 || value > double(count))
+        return 0;
+    const int item = int(value);
+    return double(item) == value ? item : 0; // "2.9" is not item 2
+}
+
+// The text of the chosen item, for a select name standing in text. `text` is written only on
+// success.
+int chosenText(RunContext &ctx, const TokenClass &token, QString &text)
+{
+    if (token.DecisionType == Decision::MultipleSelect)
+        return ctx.fail(u"Ambiguous reference, use a single select prompt in this context."_s);
+    QStringList choices;
+    if (!splitChoices(token, choices))
+        return ctx.fail(u"Error parsing decision string."_s);
+    const int item = chosenItem(token.Default, choices.size());
+    if (item == 0)
+        return ctx.fail(RunMessage::invalidDefault());
+    text = choices.at(item - 1);
+    return Action::Continue;
+}
+
 // Splits the choices before touching the dialog, so a syntax error leaves the dialog as it was.
 // The operand gets no value here; processAnswer supplies it.
 int ask(RunContext &ctx, TokenClass &token)
@@ -79,27 +129,11 @@
     if (!select) {
         operand.value = token.Default;
     } else if (mode == Resolve::InText) {
-        if (token.DecisionType == Decision::MultipleSelect)
-            return ctx.fail(u"Ambiguous reference, use a single select prompt in this context."_s);
-        QStringList choices;
-        if (!splitChoices(token, choices))
-            return ctx.fail(u"Error parsing decision string."_s);
-        // With the default "_3_" the underscores are at 0 and 2, the text between them is "3", and
-        // choices.at(2) is the value. A default without two underscores gives 0 and fails the
-        // range check.
-        const qsizetype first = token.Default.indexOf(u'_');
-        const qsizetype second = first < 0 ? -1 : token.Default.indexOf(u'_', first + 1);
-        const int n = second < 0
-                          ? 0
-                          : int(numericValue(
-                              QStringView(token.Default).mid(first + 1, second - first - 1)));
-        if (n < 1 || n > choices.size())
-            return ctx.fail(RunMessage::invalidDefault());
-        operand.value = choices.at(n - 1);
+        if (const int chosen = chosenText(ctx, token, operand.value); chosen != Action::Continue)
+            return chosen;
     } else {
         operand.value = token.Name;
     }
-    ctx.currentToken = -1;
     // Done is kept, because it is what stops the remaining names of the run from being asked.
     if (ctx.userAction != UserAction::Done)
         ctx.userAction = UserAction::Next;
@@ -108,7 +142,10 @@
 
 int resolve(RunContext &ctx, int operandIndex, Resolve::Mode mode)
 {
-    Operand &operand = ctx.operands[operandIndex - 1];
+    Operand *const entry = operandAt(ctx, operandIndex);
+    if (!entry)
+        return ctx.fail(u"Logic error, no name to resolve."_s);
+    Operand &operand = *entry;
     // The operand may point to a slot that caches the index in the name table, with a negative
     // value for not yet looked up. Filling the slot saves the search next time.
     int index = operand.token ? *operand.token : -1;
@@ -117,7 +154,6 @@
         if (operand.token)
             *operand.token = index;
     }
-    ctx.currentToken = index;
     TokenClass &token = ctx.tokens.at(index);
     if (token.DecisionType == Decision::Undefined) {
         if (const int loaded = loadCodeBlock(ctx, token); loaded != Action::Continue)
@@ -133,8 +169,13 @@
         return ctx.fail(u"Logic error, declaration no longer valid."_s);
     // Asking needs all four conditions; a compile never asks and uses the defaults.
     if (ctx.userAction != UserAction::Done && token.CanAllowEdit && token.WillAllowEdit
-        && !ctx.compileOnly)
-        return ask(ctx, token);
+        && !ctx.compileOnly) {
+        const int asked = ask(ctx, token);
+        // Recorded only once the question is shown: when ask fails, there is nothing to answer.
+        if (asked == Action::PromptShown)
+            ctx.currentToken = index;
+        return asked;
+    }
     return valueWithoutAsking(ctx, token, operand, mode);
 }
 
@@ -142,6 +183,9 @@
 
 int resolveOperand(RunContext &ctx, int operandIndex, Resolve::Mode mode)
 {
+    // No name is being asked about until resolve has shown its question. Cleared here, the link is
+    // right after every failure below, an exception included.
+    ctx.currentToken = -1;
     if (!ctx.parseLoginHeld) { // one open file for every name of this step of the run
         // The message can be dropped: if there is no connection, the scope below logs in itself
         // and reports its own error.
@@ -191,6 +235,7 @@
 void processAnswer(RunContext &ctx, qint16 &scrollAction)
 {
     TokenClass *token = ctx.token(ctx.currentToken);
+    // A name that failed to resolve is not recorded as asked, so it takes no answer either.
     if (!token) { // nothing was asked: go on with the line
         scrollAction = ScrollAction::Continue;
         return;
@@ -211,9 +256,7 @@
     // Adds the snapshot taken before this item. The early return above keeps Back, Start and
     // Cancel from adding an entry.
     ctx.history.push();
-    Operand *operand = ctx.operandIndex >= 1 && ctx.operandIndex <= ctx.operands.size()
-                           ? &ctx.operands[ctx.operandIndex - 1]
-                           : nullptr;
+    Operand *operand = operandAt(ctx, ctx.operandIndex);
     const bool inText = ctx.itemKind == Item::Name;
     switch (token->DecisionType) {
     case Decision::YesNo:
